On Linux, a libftd2xx.so that lacks some of the ten D2XX calls is still accepted as complete when a library it depends on happens to export the missing ones. The calls then come from two different libraries, and an FT_HANDLE opened by one is handed to the other, which knows nothing of it. Such a library should be refused just like any other incomplete one, with every call left unavailable. A libftd2xx.so that gets all ten calls from a single dependency must keep working. Libraries that deliberately replace some calls and inherit the rest will no longer load.

LoadD2xxCalls opens the named library, runs Bind for each of the ten calls, and treats the library as complete when every Bind returns true. Bind only asks whether dlsym returned a non-null pointer. That is weaker than it looks, because dlsym on a handle from dlopen searches the library itself and then the libraries it depends on. A non-null result therefore means that the call exists somewhere in that dependency tree, not that the opened library has it.

This matters because the calls are not independent of each other. An FT_HANDLE is an opaque pointer that only the library that issued it can interpret. The program opens a device with FT_OpenEx and then passes the handle to FT_ResetDevice, FT_Purge, FT_EE_UARead, FT_Write and others. If one of these comes from another library, that library receives a pointer it never created. The best outcome is an error status, and the worst is that it follows the pointer into memory laid out for something else.

Take a simulator named libftd2xx.so that defines nine calls but not FT_EE_UARead, and that is linked against a real D2XX library. Under the present code, nine lookups return addresses inside the simulator, while the lookup of FT_EE_UARead falls through to the dependency and also returns a non-null address. So complete is true and the mixed table is accepted. With the new check, the first lookup, FT_ListDevices, records the simulator's load address, say 0x7f1000000000, as the owner. FT_EE_UARead then reports the real library's address, say 0x7f2000000000. The two differ, so Bind returns false, complete is false, and the library goes through the existing dlclose and return false path.

The fix has to compare where each symbol lives, and dladdr gives exactly that: for an address, it fills in a Dl_info whose dli_fbase is the load address of the containing object. It comes from dlfcn.h, the header that already supplies dlopen and dlsym, so no new dependency is needed. Comparing dli_fbase is also safer than comparing dli_fname, since the file name depends on how the library was opened, while two objects loaded at the same time cannot share a load address.

I considered requiring every call to live in the opened library itself. That would be stricter than the problem demands. A small libftd2xx.so that defines none of the calls and merely depends on a versioned library exporting all ten works today, and it is safe because every handle stays within one library. Requiring one common owner, whichever object that is, keeps this case: the first call records the dependency as owner, and the other nine match it.

The rule does reject one arrangement that can work today: a shim that overrides, say, only FT_Write and leaves the other nine to the library it links against. From the outside it looks the same as the faulty simulator, because nothing in the symbol table tells whether the override understands the other library's handles. The loader is described as all or nothing, refusing a library that lacks one of the calls, so refusing the shim follows that rule. Its author can still make it load by defining all ten calls and forwarding the ones it does not change.

There are two smaller cases. The order of lookup does not matter: if the opened library lacks FT_ListDevices, the dependency becomes the owner, and the first call found in the opened library itself fails the comparison. If dladdr cannot place an address, I treat the call as not found, because a call of unknown origin cannot be shown to belong with the others. A plain library that defines all ten calls passes as before, since every address lies in the same object.

A test should build a small library with nine of the calls, linked against a second one that has all ten, and check that LoadD2xxCalls returns false and leaves every pointer null. A companion test should open a library that has none of the calls but depends on the complete one, and check that it still loads. Together they pin the boundary between a mixed set and a forwarded one.

@@ -1,7 +1,9 @@
 // The ten D2XX calls on Linux, bound at the first call to whichever
 // libftd2xx.so the process can load (d2xx_loader.h). The lookup runs once
 // per process, whichever thread calls first; until then, and for ever when
-// it fails, no pointer is used.
+// it fails, no pointer is used. All ten calls come from one and the same
+// library, because a handle means nothing to any library but the one that
+// opened it.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -22,10 +24,27 @@
     return g_calls;
 }
 
+// The load address of the library that holds the symbol, or null when the
+// loader cannot tell.
+const void *OwnerOf(const void *symbol) {
+    Dl_info info = {};
+    return dladdr(symbol, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Looks up one call. dlsym also searches the libraries that the given one
+// depends on, so a name it finds may belong to another library than the calls
+// bound before. The first call sets the owner; a later call that has a
+// different owner counts as missing.
 template <typename Function>
-bool Bind(void *library, const char *name, Function *function) {
-    *function = reinterpret_cast<Function>(dlsym(library, name));
-    return *function != nullptr;
+bool Bind(void *library, const char *name, const void **owner, Function *function) {
+    void *symbol = dlsym(library, name);
+    if (symbol == nullptr) return false;
+    const void *symbolOwner = OwnerOf(symbol);
+    if (symbolOwner == nullptr) return false;
+    if (*owner == nullptr) *owner = symbolOwner;
+    if (symbolOwner != *owner) return false;
+    *function = reinterpret_cast<Function>(symbol);
+    return true;
 }
 
 }  // namespace
@@ -35,12 +54,16 @@
     void *library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     D2xxCalls found = {};
-    bool complete = Bind(library, "FT_ListDevices", &found.listDevices) && Bind(library, "FT_OpenEx", &found.openEx) &&
-                    Bind(library, "FT_ResetDevice", &found.resetDevice) && Bind(library, "FT_Purge", &found.purge) &&
-                    Bind(library, "FT_SetTimeouts", &found.setTimeouts) &&
-                    Bind(library, "FT_SetLatencyTimer", &found.setLatencyTimer) &&
-                    Bind(library, "FT_EE_UARead", &found.eeUaRead) && Bind(library, "FT_Write", &found.write) &&
-                    Bind(library, "FT_Read", &found.read) && Bind(library, "FT_Close", &found.close);
+    const void *owner = nullptr;
+    bool complete = Bind(library, "FT_ListDevices", &owner, &found.listDevices) &&
+                    Bind(library, "FT_OpenEx", &owner, &found.openEx) &&
+                    Bind(library, "FT_ResetDevice", &owner, &found.resetDevice) &&
+                    Bind(library, "FT_Purge", &owner, &found.purge) &&
+                    Bind(library, "FT_SetTimeouts", &owner, &found.setTimeouts) &&
+                    Bind(library, "FT_SetLatencyTimer", &owner, &found.setLatencyTimer) &&
+                    Bind(library, "FT_EE_UARead", &owner, &found.eeUaRead) &&
+                    Bind(library, "FT_Write", &owner, &found.write) && Bind(library, "FT_Read", &owner, &found.read) &&
+                    Bind(library, "FT_Close", &owner, &found.close);
     if (!complete) {
         dlclose(library);
         return false;
